The kiosk tests leave gaps in what they promise. The eight special keys that must not end the program go out in four bursts and are judged once afterwards, so a failure does not say which key did it. The operator's keys are tried solely as one complete burst, and the terminating signals solely on the menu. Two tests and the common start also take the title as reached on its text alone, though one test demands that the menu be gone as well. Please check these keys singly, partial and wrong operator's keys, and signals on the title and under the restart notice.

The promise under test is that nothing a visitor types ends the kiosk, while the operator's keys and the terminating signals do, with the terminal left as it was found. The present tests cover the outline of that promise, but several checks are coarser than the behaviour they stand for. I want to tighten those checks and add the missing situations without dropping any check that exists.

The first weak point is the run of special keys. Ctrl-C, Ctrl-\, Ctrl-Z and Ctrl-D go out in one `Send`, then Alt-X, then Alt-F4, then F10 and F12 together. The first check after them is the wait for `kVersionText`. If Ctrl-\ ended the program, that wait would fail after at most 10000 ms and the message would speak of a missing version text, with nothing about the guilty key.

I therefore send the eight keys one at a time, in the same order. After each key the test waits until the program has read it, then checks that the program has not exited. `WaitInputTaken` in the harness serves exactly this purpose, since it returns when every byte sent has been read and the program is waiting again. A trace built with `testing::PrintToString` names the key in escaped form, because raw control bytes in a test log would be unreadable. In the Ctrl-\ example, the failure now carries the trace for byte 0x1C. The letter `v` still follows, so the check that the menu takes a letter afterwards stays.

I considered asserting `Stopped()` too, because Ctrl-Z would normally stop a program. The harness documents that a program it starts directly leads an orphaned process group, in which the kernel drops job-control stops. The assertion would hold whatever the program did, unless the test ran it as a job, and that would change the setting of an existing test. I leave it out rather than add a check that cannot fail for the reason it suggests.

The second weak point is the operator's keys. With `--kiosk-exit 2468`, the test sends `2468` in one go and expects exit code 0. A program that already ended on `246` would pass this, because the fourth digit would simply arrive too late to matter. The same holds for a program that ended on any digit at all.

The new case opens the version text first, since that is the screen on which the existing test already ends the program with these keys. It sends `1357`, then `2`, `4` and `6` separately, and expects the program to be running after each of the four sends. Then `8` must end it with code 0. A program that ended on `246` would now fail with the trace `6`. I chose `1357` because it shares no digit with the keys. A wrong entry that finishes with the start of the right one would test how the matcher recovers from a partial match, and nothing in these tests settles what that should be.

The third weak point is how the title is recognised. The loop over Esc, Q and Enter on Quit demands both `kTitleText` and `!AtMenu(t)`. `PastTitle`, the signal test and the countdown test ask for the text anywhere on the screen. The stricter condition suggests that the words may also stand beside the menu, probably in the text for the General item, although I would have to check that against the program.

If they do, the wait after `2468` and Esc in the signal test can succeed while the menu is still up. The space that follows would then come straight behind the Esc byte, and a terminal program can read that pair as Alt-Space, just as the tests send Alt-X as Esc followed by `x`. I move the strict condition into `AtTitle` and use it in all four places. It cannot ask too much, because the loop already requires that same state after Esc from the menu. In the countdown test it also matches the intent better, since the claim there is that the title itself comes back.

The signal test also sends the digits and Esc in one string, so it never confirms separately that `2468` without the option leaves the program alone. I split the string: the digits go first, the program must still be running once it has read them, and then Esc must lead to the title. The rest of that test keeps its sequence.

The last gap is where the signals arrive. SIGTERM, SIGHUP and SIGINT are sent when the menu is up, and the countdown test sends SIGTERM after the tour has returned to the menu. An unattended kiosk can just as well be on its title or under the restart notice when the machine shuts down. The new case sends each of the three signals in both situations and expects the usual code, so 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT, with the terminal restored.

To bring up the notice I reuse the options and the Up key of the countdown test, because that route is known to work: the tour reaches the menu, the visitor's key stops it, and the notice follows. If the machine is slow and the notice has already given way to the title when the signal arrives, the expected result is the same, so this adds no timing dependence.

With these cases, the block that waits for the exit, compares the code and checks the terminal would stand six times. I put it into `ExpectEnded`, which takes the expected code. It keeps the 10000 ms limit, the printed wait status and the call to `ExpectRestored`. One difference is that a fatal failure inside the helper returns from the helper alone, so the signal loops go on to the next signal. I consider that useful, since each pass starts its own terminal and one failing signal does not hide the others.

@@ -37,11 +37,28 @@
   EXPECT_TRUE(e2e::SameMode(t.Mode(), t.InitialMode()));
 }
 
+// The program has read what was typed and goes on.
+void ExpectStillRunning(PtyTerminal& t) {
+  EXPECT_TRUE(t.WaitInputTaken(10000));
+  EXPECT_FALSE(t.WaitExit(0).has_value());
+}
+
+// The program exits with the code, and the terminal is as it was found.
+void ExpectEnded(PtyTerminal& t, int code) {
+  const std::optional<int> status = t.WaitExit(10000);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code) << *status;
+  ExpectRestored(t);
+}
+
 bool AtMenu(const PtyTerminal& t) { return Shows(t, 1, 4, kBanner) && Shows(t, 3, 21, "GENERAL INFORMATION"); }
+
+// The title's text, and the menu gone.
+bool AtTitle(const PtyTerminal& t) { return t.ScreenText().find(kTitleText) != std::string::npos && !AtMenu(t); }
 
 // From the title to the main menu, on General.
 void PastTitle(PtyTerminal& t) {
-  ASSERT_TRUE(t.WaitForText(kTitleText, 10000));
+  ASSERT_TRUE(t.WaitFor([&] { return AtTitle(t); }, 10000));
   t.Send(" ");
   ASSERT_TRUE(t.WaitFor([&] { return AtMenu(t); }, 10000));
 }
@@ -53,25 +70,38 @@
   for (const std::string& way : {std::string("\x1b"), std::string("q"), std::string("Q"), std::string(kUp) + "\r"}) {
     SCOPED_TRACE(way == "\x1b" ? "Esc" : way);
     t.Send(way);
-    ASSERT_TRUE(t.WaitFor([&] { return t.ScreenText().find(kTitleText) != std::string::npos && !AtMenu(t); }, 10000));
+    ASSERT_TRUE(t.WaitFor([&] { return AtTitle(t); }, 10000));
     EXPECT_FALSE(t.WaitExit(0).has_value());
     t.Send(" ");
     ASSERT_TRUE(t.WaitFor([&] { return AtMenu(t); }, 10000));
   }
   // Ctrl-C, Ctrl-\, Ctrl-Z and Ctrl-D are keys here, and so are Alt-X, Alt-F4, F10 and F12:
-  // after them all, the menu still takes a letter.
-  t.Send("\x03\x1c\x1a\x04");
-  t.Send("\x1bx");
-  t.Send("\x1b[1;3S");
-  t.Send("\x1b[21~\x1b[24~");
+  // none of them ends it, and after them all, the menu still takes a letter.
+  for (const char* key : {"\x03", "\x1c", "\x1a", "\x04", "\x1bx", "\x1b[1;3S", "\x1b[21~", "\x1b[24~"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(key)));
+    t.Send(key);
+    ExpectStillRunning(t);
+  }
   t.Send("v");
   ASSERT_TRUE(t.WaitForText(kVersionText, 10000));
   EXPECT_FALSE(t.WaitExit(0).has_value());
   t.Send("2468");
-  const std::optional<int> status = t.WaitExit(10000);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  ExpectRestored(t);
+  ExpectEnded(t, 0);
+}
+
+// The operator types one key after another; other digits, or a part of the keys, do not end it.
+TEST(Kiosk, TheOperatorsKeysCountOnlyWhole) {
+  PtyTerminal t(Kiosk({"--kiosk-exit", "2468"}));
+  PastTitle(t);
+  t.Send("v");
+  ASSERT_TRUE(t.WaitForText(kVersionText, 10000));
+  for (const char* keys : {"1357", "2", "4", "6"}) {
+    SCOPED_TRACE(keys);
+    t.Send(keys);
+    ExpectStillRunning(t);
+  }
+  t.Send("8");
+  ExpectEnded(t, 0);
 }
 
 TEST(Kiosk, WithoutTheOperatorsKeysOnlyASignalEndsIt) {
@@ -79,15 +109,32 @@
     SCOPED_TRACE(strsignal(sig));
     PtyTerminal t(Kiosk({}));
     PastTitle(t);
-    t.Send("2468\x1b");
-    ASSERT_TRUE(t.WaitForText(kTitleText, 10000));
+    t.Send("2468");
+    ExpectStillRunning(t);
+    t.Send("\x1b");
+    ASSERT_TRUE(t.WaitFor([&] { return AtTitle(t); }, 10000));
     t.Send(" ");
     ASSERT_TRUE(t.WaitFor([&] { return AtMenu(t); }, 10000));
     t.Signal(sig);
-    const std::optional<int> status = t.WaitExit(10000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + sig) << *status;
-    ExpectRestored(t);
+    ExpectEnded(t, 128 + sig);
+  }
+}
+
+// Nobody need be at the menu when the signal comes.
+TEST(Kiosk, ASignalEndsItOnTheTitleAndUnderTheNotice) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    PtyTerminal title(Kiosk({}));
+    ASSERT_TRUE(title.WaitFor([&] { return AtTitle(title); }, 10000));
+    title.Signal(sig);
+    ExpectEnded(title, 128 + sig);
+
+    PtyTerminal notice(Kiosk({"--tour", "1", "--reset-after", "1"}));
+    ASSERT_TRUE(notice.WaitFor([&] { return AtMenu(notice); }, 10000));
+    notice.Send(kUp);
+    ASSERT_TRUE(notice.WaitForText("Starting again in", 10000));
+    notice.Signal(sig);
+    ExpectEnded(notice, 128 + sig);
   }
 }
 
@@ -108,13 +155,10 @@
   EXPECT_NE(t.ScreenText().find("Press \"Q\""), std::string::npos);
   // Nobody now: the notice again, then the title and the tour from the start.
   ASSERT_TRUE(t.WaitForText("Starting again in", 10000));
-  ASSERT_TRUE(t.WaitForText(kTitleText, 30000));
+  ASSERT_TRUE(t.WaitFor([&] { return AtTitle(t); }, 30000));
   ASSERT_TRUE(t.WaitFor([&] { return AtMenu(t); }, 10000));
   t.Signal(SIGTERM);
-  const std::optional<int> status = t.WaitExit(10000);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << *status;
-  ExpectRestored(t);
+  ExpectEnded(t, 128 + SIGTERM);
 }
 
 }  // namespace
